The display timing tests leave much of the dot clock selection unchecked. No register set picks either of the two external clock selects, which the VGA takes as 25.175 MHz, and neither BIOS mode is run with its clock halved or, for mode 13h, at 28.322 MHz. Nothing checks that a clock change in mid-frame waits for the next frame. A register set added to the table also goes untested until someone raises a separate bound. Please cover these clock settings and make every listed set run, because every line and frame rate depends on the clock.

The timing table is where this test states what a register set must mean to the beam. Mode 03h is expected at `kDotClock28MHz` with 9 dots a character, and mode 13h at `kDotClock25MHz` with 8. Those two entries use the clock selects 01 and 00 of the miscellaneous output register. The selects 10 and 11 stand for an external clock, and the timing header documents that they are taken as 25.175 MHz. No entry asks for either of them.

That gap matters because a wrong decode would be quiet. If select 10 were read as 28.322 MHz, or if only bit 2 were tested so that select 11 looked like 01, the character and line counts would still be right. Only the rates and frame lengths would be off, and the present entries could not show it.

Halving the clock is the other setting worth pinning on the BIOS modes. Sequencer register 01h carries the halving in bit 3 and the 8-dot choice in bit 0, so the two are independent and both character widths deserve a case. Mode 03h gives the 9-dot one and mode 13h the 8-dot one. Mode 13h with select 01 also shows that 28.322 MHz does not depend on 9-dot characters.

I load these variants by loading the whole BIOS set first and then writing the one register that differs. `LoadWithClockSelect` replaces bits 2 and 3 of the set's miscellaneous value, and `LoadWithHalvedClock` sets bit 3 of its clocking mode value. The alternative is to copy each register set and alter the copy before loading it, but a later write through the port is closer to what a program does and needs no second table.

Deriving the value from the set also keeps its other bits. Bit 0 of the miscellaneous output decides whether the CRTC answers at 3D4h, so a bare constant there could disturb something that the case is not about. For a miscellaneous value of 67h, for example, clearing 0Ch leaves 63h, and select 2 then gives 6Bh.

The expected values should say the same thing as the loaders: only the clock changes. Writing the fourteen positional arguments of `Timing` again for each variant would invite a slip, since nearly all of them are ints and a swap compiles. So I name the two BIOS timings `kMode03Timing` and `kMode13Timing`, and `WithDotClock` returns a copy with another `dot_clock_hz`. The numbers in the existing entries stay the same and only move into the two constants. Both constants stand before `kCases` in the same source file, so they are initialised before the table copies them.

The rates are worth working out independently rather than by calling the methods under test. Mode 03h has 100 characters of 9 dots, so 900 dots a line. At 28,322,000 Hz that is about 31,468.9 lines a second, which the present 31469.0 matches within the tolerance of 0.5. With select 10 the clock becomes 25,175,000 Hz, which gives 27,972.2 lines a second, and dividing by 449 lines gives 62.299 frames a second. Today no entry demands that figure; with the new ones both external selects must produce it.

The halved cases work the same way. Mode 13h has 800 dots a line, so 12,587,500 Hz gives 15,734.375 lines and 35.043 frames a second. Mode 03h at 14,161,000 Hz gives about 15,734.4 lines and also 35.043 frames. Both clocks are even numbers, so the division by two is exact. At 28.322 MHz, mode 13h comes to 35,402.5 lines and 78.847 frames a second.

Adding entries exposes a trap in the instantiation. It runs `Range(0, 4)`, and its own comment warns that a fifth entry would not run until the bound is raised. I want the variants next to the mode they come from, so with the old bound indexes 0 to 3 would be mode 03h and its three variants, and plain mode 13h would drop out silently. Raising the bound by hand would only set the same trap for the next entry. I take the upper bound from `std::size(kCases)` instead, with `<iterator>` included for it. The cast to int is needed because the parameter type is int.

The static cases cannot show when a clock change takes hold, because each one is compared after the beam has reached a new frame. The existing mid-frame test covers the vertical total, which changes the number of lines. A clock change is different, because every count stays the same and only the duration of a dot moves. An implementation that read the clock live but latched the counts would pass the vertical total test, so the clock needs a test of its own.

That test loads mode 03h, runs to a new frame, goes to line 100 and writes select 00. At that moment `timing()` must already give 25.175 MHz, while `frame_timing()` must still equal `kMode03Timing`. After the next frame begins, `frame_timing()` must have followed.

It then measures both frames in picoseconds. Each has 449 lines of 900 dots, 404,100 dots in all. The frame interrupted by the write must last those dots at 28.322 MHz, about 14.27 ms, and the one after it must last them at 25.175 MHz, about 16.05 ms. Exact equality is reasonable for the second, because the beam starts a new epoch whenever the timing differs from the last one. For the first, the test relies on the same start as the existing mid-frame test, which already demands an exact length for that frame.

The comments need to follow. The file's opening lines now mention the dot clocks, the class comment speaks of two mid-frame tests, and the warning beside the instantiation gives way to a statement that the range comes from the table. No existing check is loosened, and the VGA code itself does not change.

@@ -1,7 +1,8 @@
 // The raster's timing as register sets give it: totals, display, blanking and retrace, and the
-// line and frame rates the beam then keeps.
+// line and frame rates the beam then keeps, under each dot clock the registers can select.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/pc/vga/vga_fixture.h"
@@ -11,8 +12,8 @@
 
 // Checks register sets against timings and rates worked out beforehand. Each parameterised case
 // loads its registers, compares timing(), which follows the registers directly, then runs to a new
-// frame and compares frame_timing(), which the beam has adopted by then. A separate test changes a
-// register in mid-frame and expects the running frame to keep its length.
+// frame and compares frame_timing(), which the beam has adopted by then. Separate tests change the
+// vertical total and the dot clock in mid-frame and expect the running frame to keep its length.
 class DisplayTimingTest : public VgaFixture, public ::testing::WithParamInterface<int> {
  public:
   // Reaches the fixture's helpers from the cases' loaders.
@@ -50,6 +51,23 @@
   test.WriteCrtc(0x16, 0x04);
 }
 
+// The set's miscellaneous output value with the clock select, bits 2-3, replaced by `select`.
+std::uint8_t MiscWithClockSelect(const VgaRegisterSet& set, int select) {
+  return static_cast<std::uint8_t>((set.misc & ~0x0C) | (select << 2));
+}
+
+// Loads a whole set, then changes only its clock select.
+void LoadWithClockSelect(DisplayTimingTest& test, const VgaRegisterSet& set, int select) {
+  test.LoadRegisterSet(set);
+  test.machine().Out(0x3C2, MiscWithClockSelect(set, select));
+}
+
+// Loads a whole set, then halves its dot clock; the character width stays the set's.
+void LoadWithHalvedClock(DisplayTimingTest& test, const VgaRegisterSet& set) {
+  test.LoadRegisterSet(set);
+  test.WriteIndexed(0x3C4, 0x01, static_cast<std::uint8_t>(set.sequencer[1] | 0x08));
+}
+
 // Horizontal values count characters and vertical ones count lines; swapped arguments would still
 // compile, as nearly all are ints.
 DisplayTiming Timing(std::int64_t clock_hz, int dots, int total, int displayed, int hblank_start,
@@ -61,13 +79,37 @@
           vretrace_start, vretrace_end,   vblank_start, vblank_end};
 }
 
+// The same raster under another dot clock: every count stays as it is.
+DisplayTiming WithDotClock(DisplayTiming timing, std::int64_t clock_hz) {
+  timing.dot_clock_hz = clock_hz;
+  return timing;
+}
+
+const DisplayTiming kMode03Timing =
+    Timing(kDotClock28MHz, 9, 100, 80, 80, 98, 85, 97, 449, 400, 412, 414, 406, 441);
+const DisplayTiming kMode13Timing =
+    Timing(kDotClock25MHz, 8, 100, 80, 80, 98, 84, 96, 449, 400, 412, 414, 406, 441);
+
 const TimingCase kCases[] = {
     {"mode_03h", [](DisplayTimingTest& f) { f.LoadRegisterSet(kMode03Registers); },
-     Timing(kDotClock28MHz, 9, 100, 80, 80, 98, 85, 97, 449, 400, 412, 414, 406, 441), 31469.0,
-     70.087},
+     kMode03Timing, 31469.0, 70.087},
+    // Selects 10 and 11 name an external clock, which is taken as 25.175 MHz.
+    {"mode_03h_external_clock_10",
+     [](DisplayTimingTest& f) { LoadWithClockSelect(f, kMode03Registers, 2); },
+     WithDotClock(kMode03Timing, kDotClock25MHz), 27972.2, 62.299},
+    {"mode_03h_external_clock_11",
+     [](DisplayTimingTest& f) { LoadWithClockSelect(f, kMode03Registers, 3); },
+     WithDotClock(kMode03Timing, kDotClock25MHz), 27972.2, 62.299},
+    {"mode_03h_halved_clock",
+     [](DisplayTimingTest& f) { LoadWithHalvedClock(f, kMode03Registers); },
+     WithDotClock(kMode03Timing, kDotClock28MHz / 2), 15734.4, 35.043},
     {"mode_13h", [](DisplayTimingTest& f) { f.LoadRegisterSet(kMode13Registers); },
-     Timing(kDotClock25MHz, 8, 100, 80, 80, 98, 84, 96, 449, 400, 412, 414, 406, 441), 31468.75,
-     70.086},
+     kMode13Timing, 31468.75, 70.086},
+    {"mode_13h_28_mhz", [](DisplayTimingTest& f) { LoadWithClockSelect(f, kMode13Registers, 1); },
+     WithDotClock(kMode13Timing, kDotClock28MHz), 35402.5, 78.847},
+    {"mode_13h_halved_clock",
+     [](DisplayTimingTest& f) { LoadWithHalvedClock(f, kMode13Registers); },
+     WithDotClock(kMode13Timing, kDotClock25MHz / 2), 15734.375, 35.043},
     {"mode_256x256", [](DisplayTimingTest& f) { f.LoadMode256x256(); },
      Timing(kDotClock25MHz, 8, 100, 64, 64, 98, 78, 90, 549, 512, 522, 524, 519, 535), 31468.75,
      57.320},
@@ -95,8 +137,9 @@
   EXPECT_EQ(vga_->frame_start_ps() - first_frame_ps, EventTime(dots, 1, timing.dot_clock_hz));
 }
 
-// The range must match the size of kCases; a fifth entry would not run until the bound is raised.
-INSTANTIATE_TEST_SUITE_P(RegisterSets, DisplayTimingTest, ::testing::Range(0, 4),
+// The range is taken from kCases, so that every entry listed there runs.
+INSTANTIATE_TEST_SUITE_P(RegisterSets, DisplayTimingTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return kCases[param_info.param].name;
                          });
@@ -119,5 +162,23 @@
   EXPECT_EQ(timing.lines_per_frame, 459);
 }
 
+TEST_F(VgaFixture, ADotClockChangeTakesEffectFromTheNextFrame) {
+  LoadRegisterSet(kMode03Registers);
+  RunToNextFrame();
+  const Picoseconds first_start = vga_->frame_start_ps();
+  machine_.AdvanceTo(DotTime(100));
+  machine_.Out(0x3C2, MiscWithClockSelect(kMode03Registers, 0));
+  EXPECT_EQ(vga_->timing(), WithDotClock(kMode03Timing, kDotClock25MHz));
+  EXPECT_EQ(vga_->frame_timing(), kMode03Timing);
+  RunToNextFrame();
+  const Picoseconds second_start = vga_->frame_start_ps();
+  EXPECT_EQ(vga_->frame_timing(), WithDotClock(kMode03Timing, kDotClock25MHz));
+  RunToNextFrame();
+  // Both frames have the same number of dots, so only the clock tells their lengths apart.
+  const std::int64_t dots = 449LL * 900;
+  EXPECT_EQ(second_start - first_start, EventTime(dots, 1, kDotClock28MHz));
+  EXPECT_EQ(vga_->frame_start_ps() - second_start, EventTime(dots, 1, kDotClock25MHz));
+}
+
 }  // namespace
 }  // namespace pc::testing
